The interruption test leaves gaps. Each signal is sent to just one of the two programs, so nothing checks, for example, that nlgc_4vars handles SIGINT or that nlgc survives SIGKILL without damage. Every case also starts with an older x_y.out in the folder, so a first run that leaves a partial result under the final name would pass. Please have both programs face all four signals, with an older result present and without one. An older result must stay as it was, none may appear where there was none, and the contents of the series files must be unchanged too.

The table in AnOlderResultOutlivesEverySignal has four rows, and each row ties one signal to one program: SIGINT and SIGHUP go to kNlgc, SIGTERM and SIGKILL go to kNlgc4vars. The two are separate binaries, so a passing row says something about one of them only. If nlgc_4vars did not handle SIGINT, or nlgc did not handle SIGTERM, no row would notice. That is half of the eight possible pairs left unchecked.

The second gap is the starting state of the folder. The loop always writes "older result\n" to x_y.out before the program starts. A user's first run has no such file, and it is the run where a partial result is easiest to mistake for a finished one, because nothing else carries that name. The present checks prove that an older file is kept, but they say nothing about whether a new file appears.

The third gap is smaller. The folder's state is recorded in before through dir.listing(), which returns names, not contents. After SIGKILL the test compares that list with what is left. A series file that had been truncated would still have its name in the list, so the comparison would succeed. Reading the series back closes this at little cost, since their texts are already in memory.

The signal and its message belong together, while the program and the older result vary independently of them. I therefore keep the table for signals and messages only, and turn the test body into a function, expect_folder_kept, that takes the program and the text of the older result, with nullptr meaning that there is none. Writing out all sixteen combinations as rows would repeat each message four times. A parameterised test would also work, but it would restructure a loop that already does its job. The loop stays, and two short tests call the function for each program.

The parameter is called tested, because the loop already has a local named program for the running process, and shadowing it would be confusing. The trace message, the start of the program and the expected dialogue take the name, path and series count from tested. The trace therefore still says which program and which signal a failure belongs to, and the name of the test says whether an older result was present.

Take SIGINT and nlgc_4vars. Under the present table this pair never runs. With the new calls, the program gets four typed names, its expected output has four count lines of 15000, and it must end with status 1 and the message "Error: interrupted by signal 2 (Interrupt). Exiting...\n". The message texts do not change. Since they name only the signal, I expect them to hold for both programs, whose handling is probably shared.

Now take SIGTERM and nlgc_4vars in a folder without x_y.out. Today the file is always there first, with the text "older result\n", and reading it back must give that same text. In the new case nothing is written first, and dir.exists("x_y.out") must be false after the program has ended. A program that wrote directly to the final name whenever that name was free could pass the present test, but it would fail this one. The test still waits for the temporary name built from x_y.out and the process id, so it relies on the program using that temporary file whether or not an older result exists. That is very probably so, because the point of the temporary file is to keep partial output away from the final name.

SIGKILL needs no special treatment in the new state. The temporary file may remain, the existing code takes its name out of the list, and the rest must equal before, which in this case contains no x_y.out. The explicit check for the missing file overlaps with that comparison, but it gives a clearer failure. For the series I compare inside EXPECT_TRUE and print only the file name, because EXPECT_EQ could print texts of 15000 lines when it fails.

One side effect concerns the ASSERT macros. They return from the function they stand in, so a failure there now ends the remaining signals for that program only, and the test goes on to the other program. That is an improvement, as one broken binary no longer hides the state of the other. There are sixteen runs instead of four, but each is killed as soon as its temporary file appears, so the extra time should be modest. The opening comment describes only the case with an older result, so it has to cover both programs and both starting states.

@@ -1,7 +1,8 @@
-// A run of the shipped program killed while it computes, with an older result of the same
-// name in the folder: the older result stays as it was. SIGINT, SIGTERM and SIGHUP remove the
-// temporary file and end the program with status 1 and an error line; after SIGKILL, which no
-// program can catch, only the temporary file may remain.
+// A run of either shipped program killed while it computes. An older result of the same name
+// in the folder stays as it was; where there was none, none appears. The series files keep
+// their contents. SIGINT, SIGTERM and SIGHUP remove the temporary file and end the program
+// with status 1 and an error line; after SIGKILL, which no program can catch, only the
+// temporary file may remain.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,17 +36,19 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-TEST(Interruption, AnOlderResultOutlivesEverySignal) {
+// Kills the program with each signal in turn, every time in a fresh folder that holds the
+// series files and an older result with the given text, or no result if older is nullptr.
+// But for the temporary file after SIGKILL, the folder must be left as it was.
+void expect_folder_kept(const ProgramUnderTest& tested, const char* older) {
   struct Case {
     int signal;
-    const ProgramUnderTest& program;
     const char* message;  // nullptr: the signal cannot be caught
   };
   const Case cases[] = {
-      {SIGINT, kNlgc, "Error: interrupted by signal 2 (Interrupt). Exiting...\n"},
-      {SIGTERM, kNlgc4vars, "Error: interrupted by signal 15 (Terminated). Exiting...\n"},
-      {SIGHUP, kNlgc, "Error: interrupted by signal 1 (Hangup). Exiting...\n"},
-      {SIGKILL, kNlgc4vars, nullptr},
+      {SIGINT, "Error: interrupted by signal 2 (Interrupt). Exiting...\n"},
+      {SIGTERM, "Error: interrupted by signal 15 (Terminated). Exiting...\n"},
+      {SIGHUP, "Error: interrupted by signal 1 (Hangup). Exiting...\n"},
+      {SIGKILL, nullptr},
   };
   // Series at the capacity on one thread: the first run alone lasts seconds, far longer than
   // the program takes to read its files and write the header.
@@ -55,22 +58,28 @@
   for (int s = 0; s < 4; ++s) texts.push_back(random_series(kN, 100 + s));
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program.name) + " " + ::strsignal(c.signal));
+    SCOPED_TRACE(std::string(tested.name) + " " + ::strsignal(c.signal));
     Workdir dir;
     for (int s = 0; s < 4; ++s) dir.write(names[s], texts[s]);
-    dir.write("x_y.out", "older result\n");
+    if (older != nullptr) dir.write("x_y.out", older);
     const std::vector<std::string> before = dir.listing();
 
     Launch one_thread;
     one_thread.environment = {"OMP_NUM_THREADS=1"};
-    Running program = dir.start(c.program.path, typed_names(c.program.series), one_thread);
+    Running program = dir.start(tested.path, typed_names(tested.series), one_thread);
     const std::string temporary = ".x_y.out." + std::to_string(program.pid()) + ".tmp";
     ASSERT_TRUE(appears(dir, temporary, program.pid()));
     ASSERT_EQ(::kill(program.pid(), c.signal), 0);
     const Outcome r = program.wait();
 
-    EXPECT_EQ(r.out, dialogue(std::vector<int>(c.program.series, kN)));
-    EXPECT_EQ(dir.read("x_y.out"), "older result\n");
+    EXPECT_EQ(r.out, dialogue(std::vector<int>(tested.series, kN)));
+    if (older != nullptr) {
+      EXPECT_EQ(dir.read("x_y.out"), older);
+    } else {
+      EXPECT_FALSE(dir.exists("x_y.out"));
+    }
+    // The listings below compare names alone. The texts are too long to print on a failure.
+    for (int s = 0; s < 4; ++s) EXPECT_TRUE(dir.read(names[s]) == texts[s]) << names[s];
     if (c.message != nullptr) {
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(ends_with(r.err, c.message)) << r.err;
@@ -84,5 +93,15 @@
   }
 }
 
+TEST(Interruption, AnOlderResultOutlivesEverySignal) {
+  expect_folder_kept(kNlgc, "older result\n");
+  expect_folder_kept(kNlgc4vars, "older result\n");
+}
+
+TEST(Interruption, NoResultAppearsWhereNoneWas) {
+  expect_folder_kept(kNlgc, nullptr);
+  expect_folder_kept(kNlgc4vars, nullptr);
+}
+
 }  // namespace
 }  // namespace app_test
